The paged decoding tests check refusal of a faulty reply only for a top-level list with a limit of 1. A list under a key, the other shape a page reply can take, has no such check, so a decoder that stopped checking syntax or depth there would still pass. Cover broken, too deep, badly closed and unclosed lists under a key, plus a broken row when the page keeps none and faults after the list. Also pin which items are kept when the limit equals the length, is 0 under a key, or finds no list where it points, and when a skipped row repeats the key.

The refusal test has a single column, `text`, and calls `parseJson(text, { nullptr, 1 })` for every row. That fixes two things at once: the limit always applies to the top-level list, and the page always keeps one item. The three rows it has are all top-level lists, so they suit those options, but they exercise only one of the two shapes that `JsonListLimit` supports.

The other shape is an object with the list under a named key, as in the existing row "list under its key", where the products sit between a total and a page number. The decoder probably recognises that list by a different condition from the one for a top-level list, since it has to look at the key and the nesting level. A mistake in how skipped rows are read there could therefore slip past every refusal row there is today. That matters because a reply that is damaged after its kept rows would be taken as good.

Adding object-shaped texts to the refusal data without touching the call would prove very little. Take `{"total":5000,"products":[1,{"a":}],"page":1}`. Under the present call the key is null and the top level is an object, so no list is cut and the broken row is read like any other value. The exception would come from ordinary decoding, not from the skipping path. With the key `products` and a limit of 1, the item `1` is kept and the broken object sits in the part that is only scanned, which is where the check belongs.

So the refusal data needs the same `key` and `limit` columns that the other test already has. The three present rows keep their texts and state their options openly: an empty key and a limit of 1. I prefer this to a second test function for keyed lists, because the expectation is the same for both shapes and only the options differ.

Both test functions then need to turn an empty key into `nullptr`. The expression that does it now stands inline in the first test, and copying it would leave two places to keep in step. I move it into a small helper, `pageLimit`, that takes the key by const reference. The pointer it returns belongs to the caller's `QByteArray`, which is a local created by `QFETCH` and outlives the `parseJson` call. The lifetime comment moves along with the expression.

The object around the list is also worth building in one place. `productsReply` wraps list text with a total before it and a page number after it, which is exactly the text that the row "list under its key" writes out twice today. That row gives the same input and the same expected document through the helper. The field after the list is useful, because it shows that decoding resumes properly once the skipped rows end.

Depth needs some arithmetic. `deepItem(n)` gives n levels, and a surrounding list adds one, so at the top level `maxJsonDepth - 1` is accepted and `maxJsonDepth` is refused. Under a key the outer object adds another level. With `maxJsonDepth` at 512, an item of 510 levels reaches exactly 512 and must pass, while one of 511 reaches 513 and must fail. I put one row on each side of that bound, so an error of one level in either direction shows up. The comment in `deepItem` has to mention the second case too.

For the accepted pages, a few boundaries deserve a row. A limit of 3 on three rows should keep all three, which separates a correct comparison from one that drops the last item; the present neighbour uses 50 and cannot show that. A limit of 0 under a key should leave an empty list with both sibling fields in place. When the options name a key but the reply is a top-level list, or the key holds an object, there is no list to cut, so the document stays whole. This follows from the contract in `Json.h`, which limits the list under the key in the top-level object, or the top-level list when the key is null.

One more accepted case concerns the skipped rows themselves. The list `[1,{"products":[7,8]},"],}"]` with a limit of 1 holds the limited key again inside a skipped object, and then a string made of closing brackets and a comma. The result must be `[1]`, with the page number still after it. A decoder that matched the key without regard to nesting, or that counted brackets inside strings, would lose its place here.

The remaining refusals cover how the reply ends. A list under the key may be cut off, or closed by a brace instead of a bracket. The list may also be sound while the next field has no value, or an extra bracket may follow a top-level list. A limit of 0 with a broken first row matters as well, because nothing is kept and the scan alone has to find the fault. In every one of these the text is not JSON, so `FormatError` is the documented answer.

I also want the refusal test to call `parseJson(text)` without options before the limited call. This pins that each text is faulty in its own right, so a row with a typing slip that made it valid would be caught by a clear failure. It also states the rule behind the test: asking for a page does not make the decoder more lenient than reading the whole reply. I do not compare the two messages, since the contract promises a fault kind and a byte position but not identical wording on both paths.

The comment above the refusal data speaks only of rows past the page, so it should also name what follows the list, and the comment about a limit of 1 must go because the limit now varies by row. The slot names can stay, as skipped rows remain the main subject. No check becomes weaker: the exception type is the same, the kept documents are still compared through `jsonBytes`, and the original inputs all remain. The decoder itself needs no change, because each expectation rests on what its header already promises.

@@ -25,8 +25,20 @@
 QByteArray deepItem(int depth)
 {
     // Gives depth nesting levels. As the second item of a list it adds one more, so depth
-    // maxJsonDepth - 1 stays within the bound and maxJsonDepth goes past it.
+    // maxJsonDepth - 1 stays within the bound and maxJsonDepth goes past it. In productsReply the
+    // object around the list adds another, so there both depths are one less.
     return QByteArray(depth, char(0x5b)) + QByteArray(depth, char(0x5d));
+}
+// A page reply with its list under "products" and a field on either side of it.
+QByteArray productsReply(const QByteArray &list)
+{
+    return "{\"total\":5000,\"products\":" + list + ",\"page\":1}";
+}
+// The options for a data row; an empty key stands for the top-level list. The result points into
+// key, so key must outlive the parseJson call.
+JsonListLimit pageLimit(const QByteArray &key, qsizetype limit)
+{
+    return { key.isEmpty() ? nullptr : key.constData(), limit };
 }
 } // namespace
 
@@ -42,12 +54,11 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QByteArray>("expected");
-        // An empty key means the limit applies to the top-level list; the test turns it into
+        // An empty key means the limit applies to the top-level list; pageLimit turns it into
         // nullptr in the options.
         QTest::newRow("top-level list") << rows(5000) << QByteArray() << qsizetype(2) << rows(2);
         QTest::newRow("list under its key")
-            << "{\"total\":5000,\"products\":" + rows(5000) + ",\"page\":1}" << QByteArray("products") << qsizetype(3)
-            << "{\"total\":5000,\"products\":" + rows(3) + ",\"page\":1}";
+            << productsReply(rows(5000)) << QByteArray("products") << qsizetype(3) << productsReply(rows(3));
         // Only the list under the named key is cut; a sibling list stays whole.
         QTest::newRow("other lists whole")
             << "{\"branches\":" + rows(4) + ",\"documents\":" + rows(9) + "}" << QByteArray("documents") << qsizetype(1)
@@ -62,13 +73,28 @@
         // A limit of 0 keeps an empty list, while -1 turns the limit off.
         QTest::newRow("a page of none") << rows(3) << QByteArray() << qsizetype(0) << QByteArray("[]");
         QTest::newRow("no limit") << rows(3) << QByteArray() << qsizetype(-1) << rows(3);
+        QTest::newRow("a page of none under its key")
+            << productsReply(rows(3)) << QByteArray("products") << qsizetype(0) << productsReply("[]");
         QTest::newRow("shorter than the page") << rows(3) << QByteArray() << qsizetype(50) << rows(3);
+        QTest::newRow("as long as the page") << rows(3) << QByteArray() << qsizetype(3) << rows(3);
         // With no key and an object at the top there is no list to cut, so the limit leaves even
         // the nested list whole.
         QTest::newRow("top-level object, list limit")
             << QByteArray("{\"a\":[1,2]}") << QByteArray() << qsizetype(1) << QByteArray("{\"a\":[1,2]}");
         QTest::newRow("a row past the page nests deep, within the bound")
             << "[1," + deepItem(maxJsonDepth - 1) + "]" << QByteArray() << qsizetype(1) << QByteArray("[1]");
+        QTest::newRow("the same under a key")
+            << productsReply("[1," + deepItem(maxJsonDepth - 2) + "]") << QByteArray("products") << qsizetype(1)
+            << productsReply("[1]");
+        // A key that leads to no list leaves nothing to cut.
+        QTest::newRow("top-level list, key limit") << rows(3) << QByteArray("products") << qsizetype(1) << rows(3);
+        QTest::newRow("the key holds an object")
+            << productsReply("{\"a\":[1,2]}") << QByteArray("products") << qsizetype(1)
+            << productsReply("{\"a\":[1,2]}");
+        // Neither the key inside a skipped row nor brackets inside a skipped string end the list.
+        QTest::newRow("skipped rows hold the key and brackets")
+            << productsReply("[1,{\"products\":[7,8]},\"],}\"]") << QByteArray("products") << qsizetype(1)
+            << productsReply("[1]");
     }
     void pageListsKeepTheirFirstItems()
     {
@@ -76,30 +102,48 @@
         QFETCH(QByteArray, key);
         QFETCH(qsizetype, limit);
         QFETCH(QByteArray, expected);
-        // key.constData() stays valid because key lives to the end of the function, past the
-        // parseJson call.
-        const Json page = parseJson(text, { key.isEmpty() ? nullptr : key.constData(), limit });
+        const Json page = parseJson(text, pageLimit(key, limit));
         // Both sides are written by jsonBytes, so the comparison covers written text and key
         // order, not only values.
         QCOMPARE(jsonBytes(page), jsonBytes(parseJson(expected)));
     }
 
-    // Rows past the page are still read: broken or too deep, the reply is
-    // refused as a whole.
+    // Rows past the page, and whatever follows the list, are still read:
+    // broken or too deep, the reply is refused as a whole.
     void rowsPastThePageAreStillChecked_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("broken row past the page") << QByteArray("[1,2,{\"a\":}]");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("broken row past the page") << QByteArray("[1,2,{\"a\":}]") << QByteArray() << qsizetype(1);
+        QTest::newRow("broken row, a page of none") << QByteArray("[{\"a\":}]") << QByteArray() << qsizetype(0);
+        QTest::newRow("broken row under the key")
+            << productsReply("[1,{\"a\":}]") << QByteArray("products") << qsizetype(1);
         // A row one level deeper than the accepted one fails even though it lies beyond the kept
         // row.
-        QTest::newRow("row past the page too deep") << "[1," + deepItem(maxJsonDepth) + "]";
-        QTest::newRow("unclosed") << QByteArray("[1,2,[3");
+        QTest::newRow("row past the page too deep")
+            << "[1," + deepItem(maxJsonDepth) + "]" << QByteArray() << qsizetype(1);
+        QTest::newRow("row under the key too deep")
+            << productsReply("[1," + deepItem(maxJsonDepth - 1) + "]") << QByteArray("products") << qsizetype(1);
+        QTest::newRow("unclosed") << QByteArray("[1,2,[3") << QByteArray() << qsizetype(1);
+        QTest::newRow("unclosed under the key")
+            << QByteArray("{\"products\":[1,2") << QByteArray("products") << qsizetype(1);
+        QTest::newRow("closed by the wrong bracket")
+            << QByteArray("{\"products\":[1,2}") << QByteArray("products") << qsizetype(1);
+        // Here the list itself is sound and the fault comes after it.
+        QTest::newRow("broken field after the list")
+            << QByteArray("{\"products\":[1,2],\"page\":}") << QByteArray("products") << qsizetype(1);
+        QTest::newRow("bracket after the list") << QByteArray("[1,2]]") << QByteArray() << qsizetype(1);
     }
     void rowsPastThePageAreStillChecked()
     {
         QFETCH(QByteArray, text);
-        // A limit of 1 keeps only the first item, so each fault sits in a row that is never built.
-        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text, { nullptr, 1 }));
+        QFETCH(QByteArray, key);
+        QFETCH(qsizetype, limit);
+        // Each text is refused when read whole, and asking for a page of it is no more lenient:
+        // the fault always lies past the kept items.
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(text, pageLimit(key, limit)));
     }
 };
 
